The open dropdown list can only be used with the mouse: apart from Escape, no key does anything for it. It also always opens at its first row, so in a long list the current value may be out of sight. In the open list, Up, Down, Page Up, Page Down, Home and End should move a highlight that stays in view, and Enter should choose the highlighted row as a click does. The list should open with the current value highlighted and scrolled into view. Mouse and keyboard should share one highlight, which stays on the last row when the mouse leaves.

The popup already takes the keyboard focus: `open_list` ends with `list->setFocus()`, and the comment there says this is so that key presses reach the filter. Yet the only key press that `eventFilter` tests for is Escape. Someone who opens the list and presses Down gets no reaction, although the key already arrives where it could be handled. So what is missing is a notion of a current row, not event routing.

The second gap is the opening position. After `list->show()` nothing touches the scroll bar, so the list starts at the top. `picker_list_height` limits the area to 15 items when there are more. With 40 values and a row height of 30, the area is 450 px high and shows rows 0 to 14. If the current value is the 20th, index 19, it lies from 570 to 600 px and is not visible. Arrow keys starting from an invisible row would be confusing, so both gaps belong to one change.

The highlighted row needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration, and the row only has meaning while the popup exists. The labels already carry their text colour as a dynamic property, so I follow the same pattern and store `highlighted_row` on the popup frame. It then disappears with the popup, whether `close_list` or an outside click closes it, and no stale index can carry over into the next opening.

Today the hover background comes from a `QLabel:hover` rule in each label's style sheet. If I kept it and painted the keyboard row in the same colour, a resting mouse pointer would leave two rows looking chosen, and Enter would take only one of them. I therefore drop the `:hover` rule and let the mouse entering a label move the shared highlight. The labels are filtered already, so `QEvent::Enter` reaches `eventFilter`. The `WA_Hover` attribute then has no purpose on the labels and goes too. One visible consequence is that the highlight stays on the last row after the mouse leaves, which is how most menus with keyboard support behave.

Painting has two callers with different needs. `refresh_duplicates` recomputes the text colour of each open row, while moving the highlight changes only two backgrounds. Calling `refresh_duplicates` for each step would run the `marked` callback and restyle the whole list whenever the pointer crosses a row. So a small `style_item` helper builds the style sheet from the stored `text_color` property and a highlighted flag. `refresh_duplicates` uses it for the full pass, and the highlight step uses it for the row that loses the highlight and the row that gains it.

`refresh_duplicates` must also respect the highlight, because it can run while the list is open. `open_list` calls it just before showing the popup, and other code may call it at any time; the composer does so across its rows. It therefore reads the property when `list_` is set and uses -1 otherwise. The `text_color` property keeps its present values, which matters because the existing tests read `item_color` and expect "#B22222" for an id chosen in other rows.

Key handling comes down to one function from a key, the present row, the row count and a page size to a target row. Up and Down move by one, the page keys by the number of whole rows that fit in the viewport, and Home and End go to the ends. The result is clamped rather than wrapped, so holding Down stops at the last row. When nothing is highlighted the present row is -1, so Down gives row 0, and Up is clamped to row 0 as well. Any other key gives -1 and falls through to the rest of the filter as it does now.

For scrolling I work from the row index times `settings_.height`, as the wheel branch works in whole rows of that height. `ensureWidgetVisible` would also do, but it may move the horizontal position too, which nobody wants here. The bar moves only when the row lies partly or wholly outside the viewport, and only as far as needed. At opening this has to happen after `show()`, because the viewport and the scroll range probably get their final sizes only then.

With the 40-value example and index 19 current, the row's bottom edge at 600 exceeds 0 + 450, so the bar goes to 150 and the row sits at the bottom of the area. Pressing Down moves the highlight to row 20, whose bottom edge is 630, and the bar goes to 180. Under the present lines the bar stays at 0 in both cases and the key press has no effect.

Enter goes through `select_value`, the same path as a release on a label. The value is copied first, because closing the list clears `items_`. Choosing the row that is already the current value should then only close the list, as it probably does for a click. With a placeholder or an empty value no row matches, `indexOf` gives -1, nothing is highlighted at opening, and Enter is swallowed while the list stays open until a row is highlighted.

Escape keeps its meaning and is still checked first among the keys. The comment at the top that speaks of clicks, wheel and Escape becomes too narrow, so it needs to mention the other keys and the highlight. I also include `<algorithm>` directly, since `std::clamp` joins the existing use of `std::max`.

A test should open a list of more than 15 values with a late current value and check that the scroll bar has moved. It should then send Down and Enter to `list_window()` and check that `get()` returns the next value and the command ran once. Other useful cases are Down on the last row, Enter with no highlight, and a mouse entering a row followed by Enter. `item_color` should give the same answers before and after moving the highlight.

@@ -5,7 +5,8 @@
  * sets the value, closes the popup and calls the command callback if the value changed. Ids from
  * `get_selected_items_func` are painted in the duplicate colour on the face and in the list.
  * `list_`, `area_` and `items_` hold the popup's parts only while it is open. One `eventFilter`
- * handles the clicks, wheel and Escape for the face, icon, popup and items.
+ * handles the clicks, wheel and keys for the face, icon, popup and items. At most one row of the
+ * open list is highlighted; the mouse and the navigation keys move the highlight, Enter chooses it.
  */
 #include "mocktest/custom_dropdown_widget.h"
 
@@ -20,10 +21,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "mocktest/passage_picker.h"
 
 namespace mocktest {
+
+namespace {
+
+// The highlighted row (-1 for none) is a property of the popup, so it goes away with the popup.
+constexpr char kHighlightedRow[] = "highlighted_row";
+
+// Paints a list label in its stored text colour, on the hover colour when it is highlighted.
+void style_item(QLabel* label, bool highlighted, const CustomDropdown::Settings& s) {
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background-color: %2; padding-left: 4px; padding-right: 4px; }")
+            .arg(label->property("text_color").toString(), highlighted ? s.dropdown_hover_color : s.dropdown_bg_color));
+}
+
+// The row a navigation key leads to from `row`, or -1 for any other key. `count` is at least 1
+// because an empty list never opens.
+int row_for_key(int key, int row, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls only as far as needed to show the whole row.
+void scroll_to_row(QScrollArea* area, int row, int row_height) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = row * row_height;
+    const int room = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + row_height > bar->value() + room)
+        bar->setValue(top + row_height - room);
+}
+
+}  // namespace
 
 CustomDropdown::CustomDropdown(Settings settings, QWidget* parent) : QFrame(parent), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("custom_dropdown"));
@@ -119,13 +161,13 @@
     face_color_ = dup ? settings_.duplicate_text_color : settings_.text_color;
     text_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(face_color_));
     arrow_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(face_color_));
-    for (auto& [id, label] : items_) {
-        const QString c = ids.contains(id) ? settings_.duplicate_text_color : settings_.text_color;
-        // The colour is stored as a property so `item_color` can report it.
-        label->setProperty("text_color", c);
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; padding-left: 4px; padding-right: 4px; }"
-                                            "QLabel:hover { background-color: %3; }")
-                                 .arg(c, settings_.dropdown_bg_color, settings_.dropdown_hover_color));
+    const int row = list_ ? list_->property(kHighlightedRow).toInt() : -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& [id, label] = items_[i];
+        // The colour is stored as a property so `item_color` can report it and `style_item` can
+        // repaint the row without asking for the marks again.
+        label->setProperty("text_color", ids.contains(id) ? settings_.duplicate_text_color : settings_.text_color);
+        style_item(label, static_cast<int>(i) == row, settings_);
     }
 }
 
@@ -172,7 +214,7 @@
         item->setFont(settings_.font);
         item->setFixedHeight(settings_.height);
         item->setCursor(Qt::PointingHandCursor);
-        item->setAttribute(Qt::WA_Hover);
+        // Filtered for the click and for the mouse entering the row, which highlights it.
         item->installEventFilter(this);
         col->addWidget(item);
         items_.emplace_back(v, item);
@@ -191,6 +233,9 @@
     list->resize(w, h + 4);
     // Placed directly below the face, in global coordinates.
     list->move(mapToGlobal(QPoint(0, height())));
+    // The current value starts highlighted; the row is -1 when the value is not in the list.
+    const int row = static_cast<int>(settings_.values.indexOf(value_));
+    list->setProperty(kHighlightedRow, row);
     list_ = list;
     // An outside click closes the popup without `close_list`, so its destruction also clears the
     // label pointers and the scroll area.
@@ -200,6 +245,8 @@
     });
     refresh_duplicates();
     list->show();
+    // Scrolled after `show()`, when the viewport has been laid out.
+    if (row >= 0) scroll_to_row(area_, row, settings_.height);
     // Focus goes to the popup so its key presses, such as Escape, reach the filter.
     list->setFocus();
 }
@@ -266,9 +313,40 @@
         }
         return true;  // the rows behind stay where they are
     }
-    if (list_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close_list();
-        return true;
+    // Moves the highlight, repainting only the row that loses it and the row that gains it.
+    const auto highlight = [this](int row) {
+        const int old = list_->property(kHighlightedRow).toInt();
+        if (row == old) return;
+        list_->setProperty(kHighlightedRow, row);
+        if (old >= 0) style_item(items_[static_cast<size_t>(old)].second, false, settings_);
+        style_item(items_[static_cast<size_t>(row)].second, true, settings_);
+    };
+    if (list_ && type == QEvent::Enter) {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].second == watched) highlight(static_cast<int>(i));
+    }
+    if (list_ && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close_list();
+            return true;
+        }
+        const int row = list_->property(kHighlightedRow).toInt();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (row >= 0) {
+                // Copied first because `select_value` clears `items_`.
+                const QString chosen = items_[static_cast<size_t>(row)].first;
+                select_value(chosen);
+            }
+            return true;
+        }
+        const int page = std::max(1, area_->viewport()->height() / settings_.height);
+        const int target = row_for_key(key, row, static_cast<int>(items_.size()), page);
+        if (target >= 0) {
+            highlight(target);
+            scroll_to_row(area_, target, settings_.height);
+            return true;
+        }
     }
     // Releasing on an item label selects its value.
     if (type == QEvent::MouseButtonRelease) {
